TParede keeps an azimuth such as -90 or 450 degrees as given, so the same direction can reach readers under different numbers. Accept finite azimuths outside 0 to 360 as the equivalent direction within that range. Azimuths already from 0 to 360 must stay unchanged.

The TParede constructor copies its azimute argument straight into azimute_. An azimuth is an angle in degrees clockwise from north, so -90, 270 and 630 all describe a wall facing west, yet today the object holds three different numbers for them. The surface-temperature code reads the value through R_Azimute and probably compares it with fixed sector limits, in which case a face described as -90 could land in the wrong sector.

I want to do the conversion once, in the constructor, rather than in each reader. That way a face holds one usable angle from the start, and callers that build faces from a counterclockwise angle or from a sum of rotations need no arithmetic of their own. The visible effect is that such a face reports the equivalent angle instead of the number it was given. The comment above the ventilation setters promises that values are kept without conversion, and "below" could be read as covering the walls too, so it has to say that it means the ventilation ones.

Values from 0 to 360 inclusive must pass through untouched. That includes 360 itself: folding it to 0 would be tidy, but it would change what existing callers get for a legitimate input. Outside that range, std::fmod gives the remainder with the sign of the input, so a negative remainder needs 360 added. With -90, the stored value is -90 today and becomes 270; with 450, it goes from 450 to 90. An input of -360 leaves a negative zero, which could print with a minus sign, so I take std::fabs of a remainder that is not below zero. NaN and infinities have no equivalent direction and stay as they are.

A test should pin down -90, 450 and -360 giving 270, 90 and 0, and should check that 0, 45.5 and 360 come back exactly. A tiny negative angle may round to 360 in float, which is still inside the accepted range.

@@ -1,8 +1,21 @@
 // Stand-in of the building-model library: plain data.
 #include "arqaux/contracts/building_model.h"
 
-// The setters and getters below store and return each value exactly as given, with no range checks
-// or conversion.
+#include <cmath>
+
+namespace {
+// Brings an azimuth outside 0 to 360 degrees to the same direction within that range: -90 gives
+// 270 and 450 gives 90. Values from 0 to 360, both included, and non-finite ones are kept as given.
+float Azimute_Em_Uma_Volta(float azimute) {
+  if (!std::isfinite(azimute) || (azimute >= 0.0f && azimute <= 360.0f)) return azimute;
+  const float resto = std::fmod(azimute, 360.0f);
+  // fabs only clears the sign of the negative zero left by whole negative turns.
+  return resto < 0.0f ? resto + 360.0f : std::fabs(resto);
+}
+}  // namespace
+
+// The ventilation setters and getters below store and return each value exactly as given, with no
+// range checks or conversion.
 void TParam_Vent_Nat::Atualiza_Modelo(int modelo) { modelo_ = modelo; }
 void TParam_Vent_Nat::Atualiza_Tipo_Calculo(int tipo) { tipo_calculo_ = tipo; }
 void TParam_Vent_Nat::Atualiza_Indice(int indice) { indice_ = indice; }
@@ -60,7 +73,11 @@
 int ElementoTC::TotalNos() const { return total_nos_; }
 
 TParede::TParede(TSuperficie* teto_de, TSuperficie* piso_de, float azimute, double area)
-    : teto_de_(teto_de), piso_de_(piso_de), azimute_(azimute), area_(area), regioes_(true) {}
+    : teto_de_(teto_de),
+      piso_de_(piso_de),
+      azimute_(Azimute_Em_Uma_Volta(azimute)),
+      area_(area),
+      regioes_(true) {}
 TParede::~TParede() = default;
 // A null zone always answers false, even when the wall was built with a null ceiling or floor
 // zone.
